The record writers in the formation test suite always write "DST" as the test type, for tests and for periods. The type is part of the key that decides which row an update changes, yet no record here can carry another one. If updates stopped telling two types apart, the merges built from these records would not show it.

Let a test choose the type of the record it writes, with "DST" staying the default. Cover a test and a period whose run and number match a stored row of another type, including the key text built from such records.

WriteTest puts the literal "DST" in the fourth field of the record, and WritePeriod does the same before the observation number. Run number, test number, remark and date are parameters of WriteTest, but the type is not. A test that calls these helpers can therefore vary the run or the test number and never the type. Both sets declare TEST_TYPE as a key column next to UWI, RUN_NO and TEST_NO, so this is the one key part besides the fixed well that the test records cannot exercise.

That matters because of what a merge would do if the type dropped out of the key. Suppose run 2 T1 is stored as "DST" with the remark "first" and as "WFT" with "second", and an update arrives for the "WFT" test. With the type in the key, just the second row matches. Without it, both rows match, and the remark probably lands on whichever row the database returns first. Today I cannot write that situation with WriteTest, because both records come out as "DST".

I want the type to be an ordinary parameter with a default of "DST", so calls that don't care about it stay as short as they are. In WriteTest I place it before the date, for two reasons. It matches the order of the record, where the type comes just before the timestamp. It also lets a call choose a type without spelling out a date. Placing it last would leave every present call alone, but each new call would then have to repeat a timestamp that has nothing to do with what it checks.

The cost of that order is the call with hour 30, which passes its date as the fifth argument. A TIMESTAMP_STRUCT does not convert to a string, so that call would fail to compile rather than silently change meaning. It has to name "DST" explicitly before the date, and the record it writes is then the same as now. WritePeriod has no date parameter, so its type can simply go at the end.

For the merge I use two tests that share run 2 and T1 and differ in type. After the insert the rows are "DST|first" and "WFT|second". An update with type "WFT" and the remark "second again" must give "DST|first" and "WFT|second again". I pick TEST_TYPE and GENERAL_REMARK for the comparison, since a remark on its own would not say which row received it.

Periods deserve the complementary case, where the type has no row yet. I store observation 1 of the "DST" test with the description "a", then send an update for observation 1 of the "WFT" test with "b". The expected rows are "DST|1|a" and "WFT|1|b". If the period key ignored the type, the update would find the stored row and overwrite it, leaving a single row, so this case fails in a clearly different way from the first one.

I also want a check that needs no database, so a broken key shows up directly and not just through its effect on rows. The fixture's KeyText reads one record into a fresh set and returns the filter text. For a "WFT" test of run 2 and T1 it should end in TEST_TYPE = 'WFT', and for a period with observation 4 that same text is followed by AND PERIOD_OBS_NO = 4. Going through a record, and not through assigned members, also pins down that the type in the key is the one the record carries.

The merge cases run on both backends because they belong to the parameterised WellTestTest suite, while the key check runs once as a plain test. I use version 2016.0.2.0 for the merges, and KeyText defaults to the same version. The comments above both writers need to say that the type is "DST" unless the caller gives one, because the WriteTest comment currently states "DST" as a fixed value.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Writes a test record: UWI, run, test number, type "DST", the test date, then 24 texts ending
-// with the remark. The first of these, "N", is what the tests read as MISRUN_IND, and "12.5" is
-// what they read as TOOL_CHASED_DISTANCE.
+// Writes a test record: UWI, run, test number, type ("DST" unless given), the test date, then 24
+// texts ending with the remark. The first of these, "N", is what the tests read as MISRUN_IND,
+// and "12.5" is what they read as TOOL_CHASED_DISTANCE.
 void WriteTest(ExportWriter& w, const std::string& runNo, const std::string& testNo, const std::string& remark,
-               const TIMESTAMP_STRUCT& date = Ts(2017, 8, 14, 9, 15)) {
-    Fields(w, {"W1", runNo, testNo, "DST"});
+               const std::string& testType = "DST", const TIMESTAMP_STRUCT& date = Ts(2017, 8, 14, 9, 15)) {
+    Fields(w, {"W1", runNo, testNo, testType});
     w.Timestamp(date);
     Fields(w, {"N", "Chambers Ltd", "B. Chamber", "Cardium", "Blackstone", "65.5", "1500.25", "1490", "1520.5",
                "1510", "1600", "1590", "Testers Co", "T. Tester", "TR-9", "good", "12.5", "3.25", "packers",
@@ -21,9 +21,10 @@
 }
 
 // Writes a period record for test T1: UWI, run, test number, type, observation number, then nine
-// values ending with the flow description.
-void WritePeriod(ExportWriter& w, const std::string& runNo, const std::string& obsNo, const std::string& desc) {
-    Fields(w, {"W1", runNo, "T1", "DST", obsNo, "flow", "30", "1250.5", "1100.25", "fixed", "0.25", "m3/d",
+// values ending with the flow description. The type is "DST" unless given.
+void WritePeriod(ExportWriter& w, const std::string& runNo, const std::string& obsNo, const std::string& desc,
+                 const std::string& testType = "DST") {
+    Fields(w, {"W1", runNo, "T1", testType, obsNo, "flow", "30", "1250.5", "1100.25", "fixed", "0.25", "m3/d",
                "100 200 300", desc});
 }
 
@@ -54,7 +55,7 @@
 // Hour 30 makes TEST_DATE NULL, while the fields before and after it are still stored.
 TEST_P(WellTestTest, TestDateWithAnImpossibleHourIsStoredAsNull) {
     ASSERT_TRUE(Merge<CWellTestSet>("2016.0.2.0", "INSERT", 1, [](ExportWriter& w) {
-        WriteTest(w, "2", "T1", "done", Ts(2017, 8, 14, 30));
+        WriteTest(w, "2", "T1", "done", "DST", Ts(2017, 8, 14, 30));
     })) << m_error;
     auto rows = Rows<CWellTestSet>();
     ASSERT_EQ(rows.size(), 1u);
@@ -83,6 +84,29 @@
         WritePeriod(w, "2", "2", "c");
     }));
     EXPECT_THAT(Pick(Rows<CWellTestPeriodSet>(), {"PERIOD_OBS_NO", "FLOW_DESC"}), ElementsAre("1|b", "2|c"));
+}
+
+TEST_P(WellTestTest, UpdateLeavesTheSameRunAndTestOfAnotherTypeAlone) {
+    // Both tests are run 2 T1, so only TEST_TYPE tells their rows apart.
+    ASSERT_TRUE(Merge<CWellTestSet>("2016.0.2.0", "INSERT", 2, [](ExportWriter& w) {
+        WriteTest(w, "2", "T1", "first", "DST");
+        WriteTest(w, "2", "T1", "second", "WFT");
+    })) << m_error;
+    ASSERT_TRUE(Merge<CWellTestSet>("2016.0.2.0", "UPDATE", 1,
+                                    [](ExportWriter& w) { WriteTest(w, "2", "T1", "second again", "WFT"); }))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CWellTestSet>(), {"TEST_TYPE", "GENERAL_REMARK"}),
+                ElementsAre("DST|first", "WFT|second again"));
+
+    // Observation 1 of the other type has no row yet, so its update adds one.
+    ASSERT_TRUE(Merge<CWellTestPeriodSet>("2016.0.2.0", "INSERT", 1,
+                                          [](ExportWriter& w) { WritePeriod(w, "2", "1", "a", "DST"); }))
+        << m_error;
+    ASSERT_TRUE(Merge<CWellTestPeriodSet>("2016.0.2.0", "UPDATE", 1,
+                                          [](ExportWriter& w) { WritePeriod(w, "2", "1", "b", "WFT"); }))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CWellTestPeriodSet>(), {"TEST_TYPE", "PERIOD_OBS_NO", "FLOW_DESC"}),
+                ElementsAre("DST|1|a", "WFT|1|b"));
 }
 
 TEST_P(WellTestTest, UpdateOfATestWithoutRunNumberEditsItsRow) {
@@ -137,6 +161,14 @@
     }
 }
 
+// The type in the key is the one that the record carries.
+TEST(WellTestKeys, KeyFiltersNameTheTypeReadFromTheRecord) {
+    EXPECT_EQ(KeyText<CWellTestSet>([](ExportWriter& w) { WriteTest(w, "2", "T1", "done", "WFT"); }),
+              "UWI = 'W1' AND RUN_NO = 2 AND TEST_NO = 'T1' AND TEST_TYPE = 'WFT'");
+    EXPECT_EQ(KeyText<CWellTestPeriodSet>([](ExportWriter& w) { WritePeriod(w, "2", "4", "d", "WFT"); }),
+              "UWI = 'W1' AND RUN_NO = 2 AND TEST_NO = 'T1' AND TEST_TYPE = 'WFT' AND PERIOD_OBS_NO = 4");
+}
+
 // The text "12.5" is kept as written, and its precision of 1 follows from its single decimal.
 TEST(WellTestKeys, ToolChasedDistanceIsANumberCarriedAsTextWithOneDecimal) {
     CWellTestSet set(nullptr);
